The centre of the map can be given by name in a single option, but a position takes two, --ra and --dec. Coordinates usually stand together, and writing them as --center=5h35m,-5d23m is only taken for the name of an object. Let --center also accept a right ascension and a declination joined by a comma, in the forms --ra and --dec already read, and draw that map at once. A half that cannot be read should be reported with suitable examples. Names must keep working, combining --center with --ra or --dec stays an error, and the help should mention the new form.

In setValue, the center case does one check and one store. It refuses a value made of blanks alone, and copies anything else into line.centreName. A value such as 5h35m,-5d23m is therefore treated exactly like Orion: it is a name to be looked up later. Someone who has a position in hand must split it over --ra and --dec, although the program already reads both halves perfectly well.

With --center=5h35m,-5d23m, the present lines leave centreName holding the whole text 5h35m,-5d23m, and both coordinates in the request stay unset. drawAtOnce becomes true because the name is not empty, and the later lookup then probably fails with a message that no object has that name. With the new lines, centreName stays empty, centreRaHours becomes about 5.583 and centreDecDegrees about -5.383. drawAtOnce is true because both coordinates are present.

The first question is how to tell a position from a name. A comma alone is not enough, because name lookup is documented as ignoring case and spacing, and its comparison key also drops punctuation, so "61, Cyg" can find a star today. I therefore require a comma, and that the text on each side of it, without outer blanks, begins with a digit or a sign. "61, Cyg" has a C after the comma and remains a name, and "Ori, 5" begins with a letter and remains one too.

I deliberately do not decide by whether both halves can be read. If a failed reading meant "then it is a name", 25:00,-5 would fall through to the lookup, and the user would hear that no such object exists, when the real trouble is the hour. Looking at the first character of each half settles the intention, and from there a bad number is an error about that number. An object whose name has digits at both places round a comma is theoretically possible, but I regard it as improbable.

The next question is where the position should live until the options are all read. Writing it straight into line.request from setValue looks simplest, but it breaks two things. A later --ra would silently replace half of it, whereas a name together with --ra is refused. Also, --center=5:35,-5:23 followed by --center=Orion would leave coordinates behind, and the check after the loop would then blame --ra/--dec, which nobody typed.

Keeping the raw text in centreName and splitting it after the loop would avoid both problems, but it has its own. The text would be read twice, once to validate it and once to store it. Moreover, --help returns from inside the loop, so a line with a position before --help would come back with coordinates sitting in the name field. I prefer a local std::optional<CentrePosition> in parseCommandLine, passed to setValue by reference. CommandLine itself needs no new member, so no other code has to know about it.

With that local, repeated options behave as they do elsewhere in the parse: the last one wins. A position clears centreName, and a name resets position, so at most one of them is set when the loop ends. --center=Orion --center=5:35,-5:23 gives the position, and the reverse order gives Orion. An empty or blank value is still refused before either store is touched.

The clash check then has to count a position as a centre. Today it tests only whether centreName is non-empty, so a position beside --dec=10 would slip past unless the condition also looks at position. I keep the message as it stands, because it speaks of --center and --ra/--dec in general and is just as true for the new form. Only after this check is the position copied into centreRaHours and centreDecDegrees; copying it earlier would make every position clash with itself.

Once copied, a position cannot be told apart from the same values given through --ra and --dec, which is what I want. The drawAtOnce expression already accepts two coordinates and needs no change. No width is set, so --width or its default applies, and centreForJ2000 is not touched either. The lookup that follows in app/main.cpp and web/webMain.cpp is called after a successful parse, and resolveCentre's early return for an empty name leaves such coordinates alone.

Error messages need a little care. cannotRead takes its hint from the option's own entry in the examples table, and for center that entry offers Orion, Betelgeuse or Jupiter, which is no help to someone who mistyped minutes. I let cannotRead take the Example explicitly, and keep the three-argument form as a thin overload that passes exampleOf(code). The existing calls thus produce the same text as before, and the hints for a position come from the entries for ra and dec.

As a second example, take --center=5:35,91. At present the value is stored as a name and nothing in the parse objects to it. With the new lines the right ascension is read, the declination is refused because it must lie from -90 to 90, and the message names --center, quotes only "91", gives the reader's reason and suggests -5d23m or -5:23. Quoting the faulty half alone shows at once which number is wrong.

Some inputs at the edges deserve a decision. The split is at the first comma, so in 5,3,2 the declination text is "3,2", which the declination reader should refuse. A value with nothing after the comma, such as 5:35, with its trailing comma, is not a position by my rule and goes to the name lookup as it does now. Someone who writes a decimal comma, as in 5,58, gets right ascension 5 and declination 58; that is the price of the comma as a separator, and the help text shows the form plainly. Blanks round either half are trimmed before reading, so a quoted "5:35, -5:23" works as well.

The help gains an entry of its own for --center=RA,DEC, directly after the one for names, which refers to the forms of --ra and --dec instead of repeating them. The comment in the center case also has to change: it says that an empty centreName means --center was not given, and with a position that is no longer so. The comment above the clash check speaks only of a name, so it needs the same treatment.

A test should pin the plain case first: --center=5h35m,-5d23m gives the same two coordinates as the separate options, an empty centreName and drawAtOnce true. Next come the two orders of a name and a position, and the refusal when --ra or --dec is also present, on either side of --center. Each half should be tried with an unreadable value, checking that the message quotes that half and carries the matching hint. Finally, "61, Cyg" should still arrive in centreName unchanged, so that the rule for telling the two apart does not later become greedier.

@@ -39,6 +39,8 @@
     "  --center=NAME      centre on a body (Sun, Moon, Mercury ... Pluto), a star\n"
     "                     (Betelgeuse, alf Ori) or a constellation (Orion, Ori);\n"
     "                     a constellation fills the map unless --width is given\n"
+    "  --center=RA,DEC    centre on a position, right ascension and declination in\n"
+    "                     the forms of --ra and --dec: 5h35m,-5d23m\n"
     "  --ra=RA            right ascension of the centre in hours: 5.58, 5:35:12\n"
     "                     or 5h35m12s\n"
     "  --dec=DEC          declination of the centre in degrees: -5.4, -5:23:30\n"
@@ -196,10 +198,15 @@
 
 // For --display=tv the result is: --display: cannot read "tv": not a display (try auto, window,
 // terminal or none).
-std::string cannotRead(int code, std::string_view value, const std::string& reason) {
-    const Example* example = exampleOf(code);
+// The forms to try are those of example; a null one leaves that part out.
+std::string cannotRead(int code, std::string_view value, const std::string& reason, const Example* example) {
     return optionName(code) + ": cannot read " + quoted(value) + ": " + reason +
            (example != nullptr ? std::string(" (try ") + example->forms + ")" : "");
+}
+
+// The same with the option's own forms, which suit all but a part of a value.
+std::string cannotRead(int code, std::string_view value, const std::string& reason) {
+    return cannotRead(code, value, reason, exampleOf(code));
 }
 
 // The dashes are included so that the names compare directly with what was typed. The order is
@@ -280,11 +287,57 @@
     return message + " (nocta --help lists them)";
 }
 
-// Reads one option's value into line. The first switch serves options with their own kind of
-// storage; the second picks a reader and a target for the four that yield a single number, which
-// share the error check and the store at the end. On false, error is set and the caller gives up
-// the whole parse.
-bool setValue(CommandLine& line, int code, const char* argument, std::string& error) {
+// A centre given to --center as coordinates instead of a name.
+struct CentrePosition {
+    double raHours = 0.0;
+    double decDegrees = 0.0;
+};
+
+// The text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool beginsLikeNumber(std::string_view text) {
+    return !text.empty() && std::string_view("+-0123456789").find(text.front()) != std::string_view::npos;
+}
+
+// Splits "5h35m,-5d23m" at its first comma. False for a name: the lookup ignores punctuation, so
+// that "61, Cyg" may be a star, and only a number on both sides of the comma makes a position.
+bool splitPosition(std::string_view value, std::string_view& raText, std::string_view& decText) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    raText = withoutOuterBlanks(value.substr(0, comma));
+    decText = withoutOuterBlanks(value.substr(comma + 1));
+    return beginsLikeNumber(raText) && beginsLikeNumber(decText);
+}
+
+// Reads both halves of a position. The message quotes the half at fault and offers the forms of
+// --ra or --dec, since the names offered for --center would not help there.
+bool readPosition(std::string_view raText, std::string_view decText, CentrePosition& position, std::string& error) {
+    const ReadValue raRead = readRightAscension(raText);
+    if (!raRead.ok) {
+        error = cannotRead(center, raText, raRead.reason, exampleOf(ra));
+        return false;
+    }
+    const ReadValue decRead = readDeclination(decText);
+    if (!decRead.ok) {
+        error = cannotRead(center, decText, decRead.reason, exampleOf(dec));
+        return false;
+    }
+    position.raHours = raRead.value;
+    position.decDegrees = decRead.value;
+    return true;
+}
+
+// Reads one option's value into line, or into position when --center gives coordinates. The first
+// switch serves options with their own kind of storage; the second picks a reader and a target for
+// the four that yield a single number, which share the error check and the store at the end. On
+// false, error is set and the caller gives up the whole parse.
+bool setValue(CommandLine& line, std::optional<CentrePosition>& position, int code, const char* argument,
+              std::string& error) {
     // getopt_long leaves the argument null when an optional value is absent, and a string_view
     // must not be built from null. The labels and list cases still test argument itself, because
     // "--list" is accepted while "--list=" gives an empty value and is refused.
@@ -368,15 +421,26 @@
         line.pictures.saveScale = scale;
         return true;
     }
-    case center:
+    case center: {
         // A name of blanks alone is refused, and so is an empty one: an empty centreName elsewhere
-        // means that --center was not given, and the option would be silently ignored.
+        // means that no name was given, and the option would be silently ignored.
         if (value.find_first_not_of(" \t") == std::string_view::npos) {
             error = cannotRead(code, value, "a name is needed");
             return false;
         }
+        // A name and a position replace each other, so the last --center decides.
+        std::string_view raText, decText;
+        if (splitPosition(value, raText, decText)) {
+            CentrePosition read;
+            if (!readPosition(raText, decText, read, error)) return false;
+            position = read;
+            line.centreName.clear();
+            return true;
+        }
+        position.reset();
         line.centreName = std::string(value);
         return true;
+    }
     default:
         break;
     }
@@ -423,6 +487,8 @@
     // Silences getopt's own messages; the text in error is then the only report.
     opterr = 0;
     optind = 0;  // a fresh scan, also when called again
+    // Kept out of the request until the scan is over, to tell it apart from --ra and --dec.
+    std::optional<CentrePosition> position;
     for (;;) {
         // Noted before the call because getopt_long moves optind on. The case for unknown letters
         // needs the argument the letter came from; on the first round optind is still 0, and the
@@ -496,7 +562,7 @@
         default:
             // Only options that can take a value come here; optarg is null when an optional one
             // was left out.
-            if (!setValue(line, code, optarg, error)) return false;
+            if (!setValue(line, position, code, optarg, error)) return false;
             break;
         }
     }
@@ -526,12 +592,18 @@
         error = std::string(given) + " shapes the saved maps; give --save-maps=DIR too";
         return false;
     }
-    // One coordinate is enough to clash with a name. This has to be tested before resolveCentre
-    // runs, because that function fills the same two fields from a star or a constellation.
+    // One coordinate is enough to clash with --center. This has to be tested before the position
+    // is stored below and before resolveCentre runs, because both fill the same two fields.
     const bool coordinate = line.request.centreRaHours.has_value() || line.request.centreDecDegrees.has_value();
-    if (!line.centreName.empty() && coordinate) {
+    const bool centreGiven = !line.centreName.empty() || position.has_value();
+    if (centreGiven && coordinate) {
         error = "--center and --ra/--dec both give the centre of the field; give one or the other";
         return false;
+    }
+    // From here on a position is the same as --ra with --dec.
+    if (position) {
+        line.request.centreRaHours = position->raHours;
+        line.request.centreDecDegrees = position->decDegrees;
     }
     // A lone --ra or --dec is no complete field: it stays in the request, but drawAtOnce is false.
     line.request.drawAtOnce = !line.centreName.empty() ||
